The engine benchmarks run at 256 samples and 48 kHz alone, but hosts prepare the instrument for many other sizes and rates. Nothing shows what small blocks, higher sample rates or blocks of changing length cost. The preparation benchmark also claims to cover a sample-rate change, although it prepares a new engine.

Please add measurements for full polyphony across common block sizes and sample rates, for an idle engine across block sizes, for uneven block lengths, and for re-preparing a running setup. Their counters must reflect the format used. Existing benchmarks keep their names and their format.

The format is fixed in two places. The `Engine` constructor calls `processor.prepareToPlay (rate, blockSize)`, and the `buffer` member is built as `{ 2, blockSize }`. The header comment states the values: one 256-sample block at 48 kHz. No benchmark that builds an `Engine` can ask for anything else, because the constructor takes only the number of held notes and the route mode.

That leaves out the question a user with a small buffer has. Each `processBlock` call probably has work that does not depend on its length, such as reading parameters and publishing display state. At 256 samples that work is spread thinly, and at 16 samples it is spread over a sixteenth as many. An increase in that fixed part could pass almost unnoticed in the present figures and still hurt a low-latency session.

The counters have the same limit. `report` computes `samples` as `state.iterations() * blockSize` and divides by `rate` for `realtime_x`. If I only changed what the engine is prepared for, the counters would be wrong. Take 1000 iterations of 64 samples: the present formula counts 256000 samples where 64000 were rendered, so the real-time factor comes out four times too high and the cost per voice-sample four times too low.

The rate goes wrong in the same way. A thousand blocks of 256 samples are 256000 samples, which is about 5.33 seconds of audio at 48000 Hz but about 2.67 seconds at 96000 Hz. With `rate` hard-coded in the division, a 96 kHz run would claim twice the real-time factor it has. So the format has to travel with the engine into the report, and this is the part I most want to get right.

I introduce a small `HostFormat` with a sample rate and a block size, whose defaults are the existing `rate` and `blockSize` constants. `Engine` takes one as a last, defaulted constructor argument and keeps it as `format`. That member has to be declared before `buffer`, because the buffer's size now comes from `format.samplesPerBlock` and members are initialised in declaration order. Calls such as `Engine engine (24, fmMode)` compile as they are and get 256 samples at 48 kHz.

The other obvious route is a pair of environment variables next to `VORLIN_BENCH_BLOCKS`, turning the two constants into run-time values. That would be a smaller change, but one run would still show one format, and comparing sizes would mean collecting several outputs by hand. It would also let the existing benchmarks report different conditions under the same name. Benchmark arguments put the format into the name and print the series together, so I prefer them.

For reporting I split the arithmetic from the assumption about block length. `reportSamples` takes the number of samples and the sample rate and sets both counters with the same formulas and flags as now. `report` multiplies iterations by the format's block size and passes the result on. Its format argument defaults to the usual one, so a benchmark that builds a default engine and calls `report` with two arguments gets the same numbers as before. `run` has the engine at hand and passes `engine.format`, so every benchmark that goes through it is counted by what its engine was prepared for.

The first new series, `hostBlockSizes`, holds 24 notes and goes from 16 to 2048 samples. Most sizes are powers of two, but I include 441, which is 10 ms at 44.1 kHz. The voices' envelopes step every 16 samples, and 441 is not a multiple of 16, so that case shows what a call costs when it does not end on a control step. `idleBlockSizes` runs the same sizes with no notes. With `voices` at 0 the per-voice counter is skipped, as the existing condition already does, and the real-time factor and the time per block remain. That is where the fixed cost of a call should stand out most.

`hostSampleRates` varies only the rate, from 44100 to 192000 Hz, and keeps the block at 256 samples. Hosts often raise the block size along with the rate, but changing both would mix two effects. The cost per voice-sample should stay roughly level if the engine does the same work per sample, while `realtime_x` should fall as the rate rises.

A fixed size still does not describe a host that prepares for a maximum and then asks for shorter, changing lengths. `unevenBlocks` prepares for 512 samples and cycles through eight lengths, among them 1 and 37. One cycle is 1536 samples, 192 on average, so it can be read against the 128 and 256 entries of `hostBlockSizes`. It adds up the samples it actually renders, because the iteration count need not be a multiple of eight and a product with the average would then be slightly off. Each call passes an `AudioBuffer` that refers to the start of the engine's own buffer, so none exceeds the prepared maximum.

That benchmark calls `processBlock` directly and leaves `Engine::block()` as it is. The comment there says that `tools/count-instructions.sh` counts the instructions of that function, so giving it a length parameter could change the symbol the script looks for. The consequence is that the script probably attributes nothing to `unevenBlocks`, which I accept because that benchmark is about time. The size and rate series go through `block()` by way of `run`, and they also take `fixedBlocks`, so `VORLIN_BENCH_BLOCKS` applies to them. With a fixed count, the entries of the size series render different lengths of audio, so per-sample figures are the ones to compare there.

The comment on `prepareNewEngine` says it measures what a host waits for when it loads the instrument or changes the sample rate. A host that changes the rate normally keeps its instance and prepares it again, and the second preparation may well be cheaper: the envelope curve tables depend only on their exponents, and unchanged curves skip being rebuilt. I therefore narrow that comment to loading and add `changeHostFormat`. It returns the engine to 48 kHz and 256 samples with the timer paused, then times the switch to the format in its arguments. Three entries change the rate and two change the block size, so the two kinds of change can be told apart.

Names need some care, because benchmarks are selected by regular expression. None of the new names contains an existing benchmark's name, so a filter such as `fullPolyphonyRing` or `heldNotes` does not pick up extra entries. `prepareNewEngine` gets no arguments for the same reason, since they would alter its printed name. An unfiltered run does become longer and prints more rows.

The thing to check is the arithmetic more than the speed. With `VORLIN_BENCH_BLOCKS` set to 8, one pass of `unevenBlocks` should account for 1536 samples, and the 256-sample entry of `hostBlockSizes` should agree with `fullPolyphonyRing` to within noise, since both build the same engine. The 48000 Hz entry of `hostSampleRates` should agree with them too. If those three drift apart, the format is being lost somewhere between the constructor and the counters.

@@ -1,5 +1,7 @@
-// Whole-engine cost of one 256-sample block at 48 kHz. Counters: ns per
-// voice-sample and the real-time factor (seconds of audio per second of CPU).
+// Whole-engine cost of one block: 256 samples at 48 kHz, except where a
+// benchmark varies the host's format (hostBlockSizes, idleBlockSizes,
+// hostSampleRates, unevenBlocks). Counters: ns per voice-sample and the
+// real-time factor (seconds of audio per second of CPU).
 //
 // Full polyphony means 24 held notes with every one of the 12 resonators at
 // 0 dB, all three banks at their default level, both output filters in the
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -20,11 +23,20 @@
 constexpr int blockSize = 256;
 constexpr int ringMode = 0, fmMode = 2;
 
+// What the host prepares the engine for. A benchmark that names no format
+// runs at the constants above.
+struct HostFormat
+{
+    double sampleRate = rate;
+    int samplesPerBlock = blockSize;
+};
+
 struct Engine
 {
-    explicit Engine (int held, int routeMode = ringMode)
-    {
-        processor.prepareToPlay (rate, blockSize);
+    explicit Engine (int held, int routeMode = ringMode, HostFormat hostFormat = {})
+        : format (hostFormat)
+    {
+        processor.prepareToPlay (format.sampleRate, format.samplesPerBlock);
         set ("modRouteMode", (float) routeMode);
         set ("modRouteAmountA", 0.5f);
         set ("modRouteAmountB", 0.5f);
@@ -55,20 +67,28 @@
     // one block as the cost of this function.
     __attribute__ ((noinline)) void block() { processor.processBlock (buffer, empty); }
 
+    const HostFormat format; // before the buffer, which takes its size from it
     VorlinV2AudioProcessor processor;
-    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::AudioBuffer<float> buffer { 2, format.samplesPerBlock };
     juce::MidiBuffer empty;
 };
 
-void report (benchmark::State& state, int voices)
-{
-    const double samples = (double) state.iterations() * blockSize;
-    state.counters["realtime_x"] = benchmark::Counter (samples / rate, benchmark::Counter::kIsRate);
+// The counters for a run that rendered this many samples in all.
+void reportSamples (benchmark::State& state, int voices, double samples, double sampleRate)
+{
+    state.counters["realtime_x"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
     if (voices > 0)
         state.counters["ns_per_voice_sample"] = benchmark::Counter (samples * voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                                    benchmark::Counter::kIs1000);
 }
 
+// The counters for a run of one full block per iteration; the format is the
+// one the engine was prepared for.
+void report (benchmark::State& state, int voices, HostFormat format = {})
+{
+    reportSamples (state, voices, (double) state.iterations() * format.samplesPerBlock, format.sampleRate);
+}
+
 // VORLIN_BENCH_BLOCKS=n runs each benchmark for exactly n blocks, one note
 // start, so that instruction counts (tools/count-instructions.sh) compare.
 void fixedBlocks (benchmark::internal::Benchmark* b)
@@ -81,7 +101,7 @@
 {
     for (auto _ : state)
         engine.block();
-    report (state, voices);
+    report (state, voices, engine.format);
 }
 } // namespace
 
@@ -106,6 +126,63 @@
     run (state, engine, 24);
 }
 BENCHMARK (fullPolyphonyFm)->Apply (fixedBlocks);
+
+// Block sizes from one control period of the voices (16 samples) to what an
+// offline render may use. 441, 10 ms at 44.1 kHz, is no multiple of 16.
+static void blockSizes (benchmark::internal::Benchmark* b)
+{
+    b->ArgName ("samples");
+    for (int samples : { 16, 32, 64, 128, 256, 441, 512, 1024, 2048 })
+        b->Arg (samples);
+}
+
+// Full polyphony by the host's block size. What a processBlock call costs
+// whatever its length shows as ns_per_voice_sample rising towards the small
+// blocks.
+static void hostBlockSizes (benchmark::State& state)
+{
+    Engine engine (24, ringMode, { rate, (int) state.range (0) });
+    run (state, engine, 24);
+}
+BENCHMARK (hostBlockSizes)->Apply (blockSizes)->Apply (fixedBlocks);
+
+// The same sizes with no note held: the cost of a call without the voices.
+static void idleBlockSizes (benchmark::State& state)
+{
+    Engine engine (0, ringMode, { rate, (int) state.range (0) });
+    run (state, engine, 0);
+}
+BENCHMARK (idleBlockSizes)->Apply (blockSizes)->Apply (fixedBlocks);
+
+// Full polyphony by sample rate, the block size staying the same.
+static void hostSampleRates (benchmark::State& state)
+{
+    Engine engine (24, ringMode, { (double) state.range (0), blockSize });
+    run (state, engine, 24);
+}
+BENCHMARK (hostSampleRates)->ArgName ("hz")->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Apply (fixedBlocks);
+
+// Full polyphony with a host that prepares for a longest block and then asks
+// for any length up to it, as when it cuts blocks at automation points. The
+// lengths average 192 samples: compare with hostBlockSizes at 128 and 256.
+static void unevenBlocks (benchmark::State& state)
+{
+    constexpr int longest = 512;
+    constexpr std::array<int, 8> lengths { longest, 1, 37, 480, 16, 100, 300, 90 };
+    Engine engine (24, ringMode, { rate, longest });
+    std::size_t next = 0;
+    double samples = 0.0;
+    for (auto _ : state)
+    {
+        const int length = lengths[next];
+        next = (next + 1) % lengths.size();
+        juce::AudioBuffer<float> part (engine.buffer.getArrayOfWritePointers(), engine.buffer.getNumChannels(), length);
+        engine.processor.processBlock (part, engine.empty);
+        samples += length;
+    }
+    reportSamples (state, 24, samples, rate);
+}
+BENCHMARK (unevenBlocks)->Apply (fixedBlocks);
 
 // Full polyphony while the host automates an envelope curve and a resonator
 // level every block.
@@ -195,8 +272,31 @@
 }
 BENCHMARK (mpeMovingBends)->Apply (fixedBlocks);
 
+// prepareToPlay of an engine already prepared for 256 samples at 48 kHz: what
+// a host waits for when it changes the sample rate or the block size.
+static void changeHostFormat (benchmark::State& state)
+{
+    auto processor = std::make_unique<VorlinV2AudioProcessor>();
+    const HostFormat changed { (double) state.range (0), (int) state.range (1) };
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        processor->prepareToPlay (rate, blockSize);
+        state.ResumeTiming();
+        processor->prepareToPlay (changed.sampleRate, changed.samplesPerBlock);
+    }
+}
+BENCHMARK (changeHostFormat)
+    ->ArgNames ({ "hz", "samples" })
+    ->Args ({ 44100, 256 })
+    ->Args ({ 96000, 256 })
+    ->Args ({ 192000, 256 })
+    ->Args ({ 48000, 64 })
+    ->Args ({ 48000, 1024 })
+    ->Unit (benchmark::kMillisecond);
+
 // prepareToPlay of a new engine: what a host waits for when it loads the
-// instrument or changes the sample rate.
+// instrument.
 static void prepareNewEngine (benchmark::State& state)
 {
     for (auto _ : state)
